In the job combo box, a job name wider than the list is cut off, so two open jobs whose long names differ only in the cut part look the same. Hovering over an item in the list should show its whole name as a tool tip, exactly as written, even if the name contains characters such as "<" or "&". The tip should follow a rename. An item with an empty text gets no tip.

AddItem and SetItemText give each combo box item a display text, and AddItem also stores the job pointer as item data. Neither stores anything under Qt::ToolTipRole. When the list is narrower than a name, Qt elides the text, and hovering over the item brings up nothing. The box holds one item per open job, so the user picks by name alone, and the elided part may be the only part that tells two jobs apart.

Qt's item views already show the ToolTipRole data of the item under the mouse, so the full name only has to be stored there. I do not widen the list to its longest name instead, because one very long name would then decide the width of the popup. I also do not try to set a tip only for names that are cut: the width available is not fixed when the item is added, since the window can be resized later. A tip that repeats a short name does no harm. I leave the tool tip of the closed box alone, because that property belongs to the whole widget and the form may use it for its own hint.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A name that contains something like a tag would lose that part if it were passed as is. Escaping alone is not enough either: a string without any tag counts as plain text, so "&amp;" would appear literally. I therefore escape the name and wrap it in a paragraph, which makes the string rich text in every case. The white-space:pre style keeps runs of spaces and stops the name from wrapping. An empty name gives an empty string, because a wrapped empty paragraph could still bring up a blank tip.

Take an item without a job and the text "Cabinet 4 terminals". Today its ToolTipRole data is an invalid QVariant; afterwards it is "<p style='white-space:pre'>Cabinet 4 terminals</p>". For "A<b>B & C" the role holds "<p style='white-space:pre'>A&lt;b&gt;B &amp; C</p>", which the tip shows as "A<b>B & C". The display text of both items is the same as before.

Both functions choose between JobNameText and UiString with the same expression. I move that choice into one helper, so that the display text and the tip come from the same string. SetItemText must refresh the tip as well, or a renamed job would keep its old name there. Storing the tip does not move the current index, so it causes no extra currentIndexChanged, and AddItem still restores the selection and returns the same index. A test should pin down the tip after AddItem, after SetItemText and after a change to an empty text, and should include a name with markup characters.

@@ -27,6 +27,21 @@
 template <typename T>
 T* PointerOf(const QVariant& data) {
   return reinterpret_cast<T*>(data.value<quintptr>());
+}
+
+// The text an item of the job combo box shows: the job's name, or the given
+// text for an item without a job.
+QString JobItemText(const std::string& text, const TTrPrj* job) {
+  return job != nullptr ? JobNameText(*job) : UiString(text);
+}
+
+// The tool tip of an item of the job combo box: its whole text on one line,
+// since the list cuts a text wider than itself. Qt guesses whether a tool
+// tip is rich text; the text is always given as such, escaped, so that a
+// name with "<" or "&" in it shows as it is written. Empty for no tool tip.
+QString JobItemToolTip(const QString& itemText) {
+  if (itemText.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + itemText.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -154,7 +169,9 @@
 // it was instead.
 int32_t TJobComboBoxControl::AddItem(const std::string& text, TTrPrj* job) {
   const int selected = comboBox_->currentIndex();
-  comboBox_->addItem(job != nullptr ? JobNameText(*job) : UiString(text), PointerData(job));
+  const QString itemText = JobItemText(text, job);
+  comboBox_->addItem(itemText, PointerData(job));
+  comboBox_->setItemData(comboBox_->count() - 1, JobItemToolTip(itemText), Qt::ToolTipRole);
   if (comboBox_->currentIndex() != selected) comboBox_->setCurrentIndex(selected);
   return comboBox_->count() - 1;
 }
@@ -167,8 +184,9 @@
 }
 
 void TJobComboBoxControl::SetItemText(int32_t index, const std::string& text) {
-  const TTrPrj* job = ItemJob(index);
-  comboBox_->setItemText(index, job != nullptr ? JobNameText(*job) : UiString(text));
+  const QString itemText = JobItemText(text, ItemJob(index));
+  comboBox_->setItemText(index, itemText);
+  comboBox_->setItemData(index, JobItemToolTip(itemText), Qt::ToolTipRole);
 }
 
 int32_t TJobComboBoxControl::ItemIndex() const { return comboBox_->currentIndex(); }
